The summary tests build every sample with three differences, yet the L*a*b* C*h* colour system shows five. A mistake in how the C* or hue mean is taken would therefore pass unnoticed. Please let the test samples carry either three or five differences, with three still the default. Check each mean difference for one sample and for several samples. Also cover differences that cancel out while dE does not, and check that a dE that is not a number leaves the mean differences as numbers. When a check fails, it should say which column is wrong.

The Figures helper fixes f.differences.count at 3 and fills value with dL, -dL and 2 * dL. Components has room for five values, and colour system 0 uses all of them: L*, a*, b*, C* and h. No sample built by this helper can look like a sample of that system, so the fourth and fifth mean differences are never exercised. Those two means appear under the cumulative analysis table and in its reports, so they deserve the same protection as the first three.

Even within three columns, the checks are uneven. The single-sample case looks only at value[2]. The case with a pass count of 2 checks the count and the first two means, but not the third. A fault that affects the third mean only when several samples are added up would slip between these two cases. Comparing a whole row of means at once closes that gap, and it also makes a five-column check short to write.

Take Figures(1.25, true, 3) as an example. Today it gives a count of 3 and the values 3, -3 and 6, with the last two slots left at zero by the default initialiser. With a column count of 5, the same dL gives 3, -3, 6, -6 and 12. Suppose Summarise averaged only three slots but copied the count. The present checks would still hold, whereas the five-column check would find 0 where it expects -6.

I make the column count a last parameter of Figures with a default of 3. Calls that omit it still get the same three values, so they need no rewriting. A second helper for five-column samples would repeat the dE, verdict and count assignments, and the two could drift apart. The five factors 1, -1, 2, -2 and 4 are all different, so for a non-zero dL a mean that lands in the wrong column gives a wrong number instead of an accidental match. These factors are plain arithmetic, not a believable colour. A real dH* is never negative, but the summary is only expected to average what it receives.

Only the slots within the requested count are filled, and the others keep their zeros. That matches what Components describes: count says how many of the five array elements are in use. The alternative of always filling five slots would put non-zero values outside the count of a three-column sample, which is data the summary should not have to consider. I could ask ComponentCount for the number of columns instead, but that would tie this test to another function for no gain. Passing 3 or 5 is enough, and the comment on the helper states that limit.

The comparison goes into a small ExpectColumns function. It first asserts that the optional holds a value, then that the count matches the expected length, and only then reads the elements. That order matters because reading an absent optional is undefined behaviour, and a wrong count should be reported as such. Each element comparison adds the column index to its message, since a bare mismatch between two doubles does not tell the reader which mean is wrong. EXPECT_DOUBLE_EQ is the comparison the several-sample check already uses for its means, so replacing its three lines with one call loses no strictness. The exact EXPECT_EQ on value[2] in the single-sample case stays as it is.

For several samples in five columns, I use dL values of 1, 2 and 6, whose mean is 3. The expected row is therefore 3, -3, 6, -6 and 12. The dE values are 2, 1 and 3, with a mean of 2 and a maximum of 3. They are deliberately different from the dL values, so confusing the dE figures with a difference column would show up. The numbers are small whole values, so rounding plays no part in the result.

The cancelling case uses dL values of 2 and -2 with dE values of 1 and 3. All five mean differences should be 0, while the mean dE should be 2. This pins down that the differences are averaged with their signs. An average of absolute values would give 2 in the first column, and that would hide the fact that the samples scatter around the standard. A negative zero is no problem here, because EXPECT_DOUBLE_EQ treats it as equal to zero.

The case with a NaN dE needs more care. The comment on Summarise promises that such a sample stays out of the dE figures, but it does not say whether the sample's differences count towards their mean. I do not want the test to settle that question by accident. I therefore give all three samples a dL of 2, so that the expected means of 2, -2 and 4 hold under either reading. What the check does establish is that the NaN does not spread into the difference columns.

Summarise itself needs no change. Its declaration takes a span of SampleFigures, and each sample already carries its own count. The new code uses std::copy_n, std::array, std::size_t and std::optional, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the two sample widths and the new cases, because it lists what the tests cover.

@@ -2,30 +2,46 @@
  * Checks how analysis::Summarise reduces per-sample figures to a summary. Each sample carries a
  * dE, a pass flag and a set of differences. The summary holds a count, the mean, sample standard
  * deviation and maximum of dE, a pass count and rate, and mean differences. Figures builds each
- * sample, and the cases cover no input, one sample, four samples, a dE that is not a number, and
- * large close values.
+ * sample with three or five differences, and ExpectColumns compares the mean differences column by
+ * column. The cases cover no input, one sample, several samples, five columns, differences that
+ * cancel out, a dE that is not a number, and large close values.
  */
 #include "app/analysis/CumulativeStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using analysis::SampleFigures;
 
 namespace {
 
-SampleFigures Figures(double dE, bool passes, double dL = 0) {
+// A colour system shows three differences, or five when C* and h are among them, so columns is
+// 3 or 5.
+SampleFigures Figures(double dE, bool passes, double dL = 0, std::size_t columns = 3) {
     SampleFigures f;
     f.dE = dE;
     f.passes = passes;
-    f.differences.count = 3;
-    // Three differences (dL, −dL, 2·dL) let each column's mean be checked; for example dL 3 gives
-    // a third value of 6.
-    f.differences.value = {dL, -dL, 2 * dL};
+    f.differences.count = columns;
+    // A different multiple of dL in each column lets each column's mean be checked; for example
+    // dL 3 gives a third value of 6. Columns past the count stay zero.
+    const std::array<double, 5> multiples{dL, -dL, 2 * dL, -2 * dL, 4 * dL};
+    std::copy_n(multiples.begin(), columns, f.differences.value.begin());
     return f;
+}
+
+// Checks that the mean differences are present and have exactly the expected columns.
+void ExpectColumns(const std::optional<analysis::Components>& actual, const std::vector<double>& expected) {
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_EQ(actual->count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual->value[i], expected[i]) << "column " << i;
 }
 
 }  // namespace
@@ -47,6 +63,10 @@
     EXPECT_FALSE(s.stdDevDE);
     EXPECT_EQ(*s.passRate(), 1.0);
     EXPECT_EQ(s.meanDifferences->value[2], 6);
+    // The mean of one sample is the sample itself, in three columns and in five.
+    ExpectColumns(s.meanDifferences, {3, -3, 6});
+    const std::vector<SampleFigures> oneOfFive{Figures(1.25, true, 3, 5)};
+    ExpectColumns(analysis::Summarise(oneOfFive).meanDifferences, {3, -3, 6, -6, 12});
 }
 
 TEST(CumulativeStatistics, MeanSpreadMaximumAndPassRate) {
@@ -61,20 +81,38 @@
     EXPECT_EQ(*s.maxDE, 4);
     EXPECT_EQ(s.passed, 2u);
     EXPECT_EQ(*s.passRate(), 0.5);
-    EXPECT_EQ(s.meanDifferences->count, 3u);
-    EXPECT_DOUBLE_EQ(s.meanDifferences->value[0], 3);
-    EXPECT_DOUBLE_EQ(s.meanDifferences->value[1], -3);
+    ExpectColumns(s.meanDifferences, {3, -3, 6});
+}
+
+TEST(CumulativeStatistics, FiveColumnsAreEachAveraged) {
+    const std::vector<SampleFigures> three{Figures(2, true, 1, 5), Figures(1, true, 2, 5),
+                                           Figures(3, false, 6, 5)};
+    const auto s = analysis::Summarise(three);
+    // The mean dL is (1+2+6)/3 = 3, and each column holds its own multiple of it.
+    ExpectColumns(s.meanDifferences, {3, -3, 6, -6, 12});
+    EXPECT_DOUBLE_EQ(*s.meanDE, 2);
+    EXPECT_EQ(*s.maxDE, 3);
+}
+
+TEST(CumulativeStatistics, OppositeDifferencesCancelButTheirDeDoesNot) {
+    const std::vector<SampleFigures> opposite{Figures(1, true, 2, 5), Figures(3, false, -2, 5)};
+    const auto s = analysis::Summarise(opposite);
+    // The differences are averaged with their signs, so dL 2 and −2 leave 0 in each column.
+    ExpectColumns(s.meanDifferences, {0, 0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(*s.meanDE, 2);
 }
 
 TEST(CumulativeStatistics, ADifferenceThatIsNotANumberFailsAndStaysOutOfTheDeFigures) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<SampleFigures> mixed{Figures(nan, false), Figures(2, true), Figures(4, true)};
+    const std::vector<SampleFigures> mixed{Figures(nan, false, 2), Figures(2, true, 2), Figures(4, true, 2)};
     const auto s = analysis::Summarise(mixed);
     // The NaN sample counts in the pass rate, 2 of 3, but not in the mean (2+4)/2 = 3 or in the
     // maximum.
     EXPECT_EQ(*s.meanDE, 3);
     EXPECT_EQ(*s.maxDE, 4);
     EXPECT_NEAR(*s.passRate(), 2.0 / 3, 1e-12);
+    // All three samples have dL 2, so this only checks that the NaN does not reach the columns.
+    ExpectColumns(s.meanDifferences, {2, -2, 4});
     const std::vector<SampleFigures> onlyNan{Figures(nan, false)};
     EXPECT_FALSE(analysis::Summarise(onlyNan).meanDE);
 }
